When a shader fails to compile, the error text is hard to act on. The driver's log gives line numbers that count from the top of the text with the dialect header in front, so they do not match the source as it is written. A broken vertex stage also hides any fault in the fragment stage until the first is fixed.

A compile failure should report both stages if both are broken. Below each log message that points at a non-blank source line, it should show that line with its number. A shader that builds must still give an empty error text.

The error text has to let someone find the faulty GLSL without rebuilding the driver's input by hand. Today `build` passes `withHeader(dialect, source.vertex)` to `compile`, and on failure `compile` stores the bare result of `shaderLog(shader)`. Any line number in that log therefore counts the header lines too. The sources are written without a `#version` line, so a reader who opens the source and counts to that number lands on the wrong line. The offset may also differ between the desktop and the ES dialect.

The second weakness is the order of work in `build`. It compiles the vertex stage, and if the result is 0 it returns at once with the "vertex stage: " text. The fragment stage is not compiled at all in that case. If both stages have a fault, which is easy to cause by misspelling a shared varying or using a construct that one dialect lacks, the second fault appears only after the first is fixed and the program is run again.

For the line numbers I considered subtracting the header's length, so that they would match the source as written. That means rewriting numbers inside the driver's message, and a wrong rewrite would be worse than none. Putting a numbered listing of the whole text into the error would be safe, but a long shader would bury the message. Quoting only the lines that the log points at keeps the driver's words intact and puts the relevant GLSL right below them.

The log format is not standardised, so `lineNumberIn` accepts the common shapes: `0:12(5)`, `0:12:` and `0(12)`. In each of them the leading 0 is the index of the source string, and it is always 0 here because `compile` works on one text. The function looks for a 0 followed by a colon or an opening parenthesis and then digits. It skips a 0 that follows a letter or digit, so `10:12` is not read as a position. If nothing matches, it returns 0 and the message goes through unchanged.

`lineOf` counts from 1 in the same text that was handed to the driver, so the quoted line is the one the driver means, header included. This relies on the header not resetting the count with a `#line` directive. It probably holds only the version line and perhaps precision statements, but that still has to be checked in `withHeader`. If the number is past the end of the text, or the line is empty, `withSourceLines` adds no quotation, because an empty quotation would only puzzle the reader.

Take a vertex text whose third line, header included, is `gl_Position = mvp * pos;`, and a log that reads "0:3(15): error: 'mvp' undeclared" plus a newline. The present code gives "vertex stage: 0:3(15): error: 'mvp' undeclared" with that newline at the end. The new code gives the same message, then a second line with four spaces, "3 | " and `gl_Position = mvp * pos;`. The column number 15 is not mistaken for the line, because the match takes the digits directly after `0:`.

`withSourceLines` also drops the newline at the end of the log, since it puts a newline only between pieces. That matters for the second part of the change, where the two stage texts are joined. Without it, the gap between them would depend on whether the driver ends its log with a newline. A blank log still yields an empty string from this function, so the stage prefix has to stay: `compileErrors` signals success with an empty string, and a failure must never look like one.

In `build`, I compile both stages first, each with its own error string, and only then decide. A second example shows the difference: suppose the vertex log is "0:4(1): error: A" and the fragment log is "0:7(2): error: B". The present code returns only the vertex text. The new code returns the vertex text, with its quoted line if that line is not empty, and then "fragment stage: 0:7(2): error: B" on a new line. With just one broken stage, only that stage's prefix appears.

Cleanup gets simpler this way. Whichever stage succeeded has a shader object that must be deleted, and the other handle is 0. GL defines `glDeleteShader(0)` as a call that is silently ignored, so I can delete both handles without testing them. The cost is one additional compile when the vertex stage has already failed, which is acceptable on an error path. On success the calls run in the same order as before, and `error` is not touched before the link step.

The signatures of `Program` and `compileErrors` stay as they are. An existing test expects `compileErrors` to return an empty string in the ES dialect for the sources it checks, and that still holds because no text is built unless a stage fails. Code that shows a `RenderError` may now receive several lines, which drivers can already produce with a log of more than one message. The parsing needs `<cctype>` and `<charconv>`, and I include `<algorithm>` for `std::min`, which also covers the `std::max` calls in the log readers.

A useful test would pass `compileErrors` a source with an undeclared name in both stages and check that the result contains both "vertex stage: " and "fragment stage: ". A second case with only the fragment stage broken should check that the vertex prefix is absent. Checking the quoted GLSL is riskier, because a driver with an unfamiliar log format gets no quotation, so such a check belongs only where the test driver's format is known.

@@ -2,10 +2,14 @@
  * Turns a vertex and a fragment source into one linked GL program, or explains why it cannot. Both
  * the throwing Program constructor and the non-throwing compileErrors go through build, which
  * compiles each stage with its dialect header and then links. A failure comes back as 0 plus a
- * text, and the GL objects made so far are deleted on the way out.
+ * text, and the GL objects made so far are deleted on the way out. The text of a compile failure
+ * covers both stages and quotes the source lines that the driver's log points at.
  */
 #include "engine/render/gl/gl_program.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <vector>
 
 #include "engine/render/render_error.hpp"
@@ -30,6 +34,47 @@
     return text.data();
 }
 
+// The source line that a log message points at, or 0 if it names none. Drivers write the place as
+// "0:12(5)", "0:12:" or "0(12)"; the leading 0 is the source string, and compile passes only one.
+std::size_t lineNumberIn(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        std::size_t number = 0;
+        if (std::from_chars(message.data() + at + 2, end, number).ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// Line `number` of `text`, counted from 1 as the driver does; empty when past the end.
+std::string_view lineOf(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The log without its final newline, each message followed by the line of `text` it points at.
+std::string withSourceLines(std::string_view log, std::string_view text) {
+    std::string result;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(message.size() + 1, log.size()));
+        if (!result.empty()) result += '\n';
+        result += message;
+        const std::size_t number = lineNumberIn(message);
+        if (number == 0) continue;
+        const std::string_view line = lineOf(text, number);
+        if (line.empty()) continue;
+        result += "\n    " + std::to_string(number) + " | ";
+        result += line;
+    }
+    return result;
+}
+
 // Returns the shader, or 0 with `error` filled.
 GLuint compile(GLenum stage, const std::string& text, std::string& error) {
     GLuint shader = glCreateShader(stage);
@@ -39,26 +84,31 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = shaderLog(shader);
+        error = withSourceLines(shaderLog(shader), text);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-// Returns the linked program, or 0 with `error` filled.
+// Returns the linked program, or 0 with `error` filled; both stages are compiled in any case.
 GLuint build(const ShaderSource& source, ShaderDialect dialect, std::string& error) {
-    GLuint vertex = compile(GL_VERTEX_SHADER, withHeader(dialect, source.vertex), error);
-    if (!vertex) {
+    std::string vertexError;
+    std::string fragmentError;
+    GLuint vertex = compile(GL_VERTEX_SHADER, withHeader(dialect, source.vertex), vertexError);
+    GLuint fragment =
+        compile(GL_FRAGMENT_SHADER, withHeader(dialect, source.fragment), fragmentError);
+    if (!vertex || !fragment) {
         // The stage prefix also keeps the error non-empty when the driver's log is blank;
         // compileErrors reports success by an empty string.
-        error = "vertex stage: " + error;
-        return 0;
-    }
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, withHeader(dialect, source.fragment), error);
-    if (!fragment) {
+        if (!vertex) error = "vertex stage: " + vertexError;
+        if (!fragment) {
+            if (!vertex) error += '\n';
+            error += "fragment stage: " + fragmentError;
+        }
+        // GL ignores a delete of 0, so only the stage that compiled is freed here.
         glDeleteShader(vertex);
-        error = "fragment stage: " + error;
+        glDeleteShader(fragment);
         return 0;
     }
     GLuint program = glCreateProgram();
